The heap counter slows the program it measures. Allocations and frees pay for an atomic read-modify-write even while the process has one thread, a realloc of a live block pays for two, and both counters can share a cache line that every thread writes to.

Make the counting cheaper. While the C library can tell that only one thread exists, no synchronised update should be needed. A realloc should count as a single change, without the momentary dip in bytes in use that other threads can see today, and as none if the usable size stays the same. In-use and peak figures must stay exact.

These functions replace the process's allocator entry points, so whatever the counting costs is added to the code being benchmarked. `Added` runs after successful allocations and `Removed` runs before frees. Both ask for the usable size and then update `g_inUse` with a relaxed `fetch_add` or `fetch_sub`. Relaxed ordering does not make those calls cheap: on x86, for example, each is still a locked instruction, which can cost as much as a small allocation served from a thread's own cache.

I see three separate sources of waste. The first is that locked update when the process has only one thread and there is nobody to synchronise with. The second is `realloc`, which subtracts the old usable size and then calls `Added` for the new one, so two shared updates describe a single change. The third is the layout: `g_inUse` and `g_peak` are two adjacent eight-byte atomics, so they probably sit on the same cache line.

The layout matters because the two variables are used differently. `g_inUse` is written by allocations and frees alike, whereas `g_peak` is read by allocations and written only when a new maximum is reached. On a shared line, a free on one thread takes the peak away from another thread's cache, although the peak itself has not changed. With a line each, the peak can stay shared among the cores once the heap has stopped setting new maxima.

The obvious stronger remedy is to let each thread collect its changes and publish them in batches. I reject that because the peak would no longer be exact. A thread could allocate a large block and free it before publishing, or two threads could hold unpublished bytes at the same moment, and the maximum would be wrong. The benchmark reports `HeapPeak()` and `HeapInUse()` as its heap counters, so their accuracy is the reason this code exists. I keep one global count and make each update to it cheaper.

For the single-threaded case, newer glibc versions provide `__libc_single_threaded` in `sys/single_threaded.h`. A non-zero value guarantees that the calling thread is the only one, while zero only means that there may be others. That is the right direction for a shortcut: a cautious answer costs a locked instruction but never a wrong count. When the flag is set, `Move` does a relaxed load and a relaxed store, and otherwise it does the `fetch_add` as before.

The load and the store are not one atomic step, so I have to be sure that no second thread can come between them. `Move` creates no thread between the two, and glibc clears the flag before a new thread starts. A signal handler could interrupt the pair, but `malloc` and `free` are not allowed in a handler anyway. Allocations made before the library has set the flag find it zero and take the atomic path, which is also correct.

Older glibc versions do not have the header, so I test for it with `__has_include` and let `OnlyThread` return false where it is missing. Such a build keeps the atomic update but still gains the cheaper `realloc` and the separate cache lines. `RaisePeak` uses the same check: a plain store is enough when the thread is alone, and the compare-exchange loop remains for the case where several threads raise the peak together.

For `realloc` I compute the difference between the new and the old usable size and apply it once. Take 10000 bytes in use, a peak of 10000, and a block whose usable size goes from 1000 to 3000. Today `g_inUse` falls to 9000 and then rises to 12000, and the peak becomes 12000. With the difference, 2000 is added once, which again gives 12000 in use and a peak of 12000. If the usable size stays at 1000, today's code still performs two updates, while the new code performs none.

The intermediate 9000 is also visible to other threads today. Suppose the usable size stays at 1000 and, during the dip, another thread allocates 500 bytes and frees them again. It sees 9500, so the peak stays at 10000, although the heap really held 10500 at that moment. With a single change there is no dip, and the peak records 10500. This is the one difference in the figures a caller could notice, and it brings them closer to the truth.

The other `realloc` cases need care. When it fails for a non-zero size, the early return stays ahead of any accounting, because the old block is still alive. When `old` is null, `before` is 0 and the difference is the whole new block. When the size is 0 and glibc frees the block and returns null, the new usable size counts as 0 and the difference is minus the old size. A negative difference cannot set a new maximum, so it goes straight to `Move` and skips the peak.

In `free`, a null pointer currently passes through `Removed`, which ignores it, and then goes on to `__libc_free`, which does nothing with it either. Returning at once saves that call and lets `Removed` drop its own check, since `free` always hands it a real block. The order for real blocks has to stay as it is: the usable size must be read before the block goes back to glibc.

For the layout I use a small struct aligned to 64 bytes instead of putting `alignas` on the two variables. Alignment on a variable fixes only where it starts, so unrelated data could still follow `g_peak` on its line. Alignment on the type also pads its size to 64. The member has a constant initialiser, so both counters are still ready before any constructor runs, which the counting of allocations before `main()` depends on. The two reading functions only have to go through the `bytes` member.

A test should pin down the figures rather than the speed. On one thread, growing, shrinking and freeing a block should move `HeapInUse()` by exactly the change in usable size, and `HeapPeak()` should never fall. The same sequence should be repeated while a second thread is alive, so that the atomic path is covered too. A run in which several threads allocate and free, and are then joined, should end at the count it started from, apart from whatever the thread library itself keeps.

@@ -14,27 +14,70 @@
 
 #include <cerrno>
 
+// Newer glibc tells whether the process has only one thread; older ones lack the header.
+#if defined(__has_include)
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#define VOLTREX_SINGLE_THREADED_FLAG 1
+#endif
+#endif
+#ifndef VOLTREX_SINGLE_THREADED_FLAG
+#define VOLTREX_SINGLE_THREADED_FLAG 0
+#endif
+
 namespace {
 // Constant-initialised atomics: allocations before main() are counted too. Signed, so a block
 // glibc hands out on a path of its own (none the game uses) and freed here cannot wrap the count.
-std::atomic<long long> g_inUse{0};
-std::atomic<long long> g_peak{0};
+// Each has a cache line to itself: g_inUse is written by allocations and frees alike, g_peak is
+// read by allocations and written only at a new maximum.
+struct alignas(64) Counter {
+    std::atomic<long long> bytes{0};
+};
+Counter g_inUse;
+Counter g_peak;
+
+// True only when no other thread exists, so that the counters need no locked instruction.
+bool OnlyThread() {
+#if VOLTREX_SINGLE_THREADED_FLAG
+    return __libc_single_threaded != 0;
+#else
+    return false;
+#endif
+}
 
 long long Usable(void* p) {
     return static_cast<long long>(malloc_usable_size(p));
 }
 
-void Added(void* p) {
-    if (!p) return;
-    const long long size = Usable(p);
-    const long long now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+// Changes the bytes in use by delta and returns the new count.
+long long Move(long long delta) {
+    if (OnlyThread()) {
+        const long long now = g_inUse.bytes.load(std::memory_order_relaxed) + delta;
+        g_inUse.bytes.store(now, std::memory_order_relaxed);
+        return now;
+    }
+    return g_inUse.bytes.fetch_add(delta, std::memory_order_relaxed) + delta;
+}
+
+void RaisePeak(long long now) {
+    long long peak = g_peak.bytes.load(std::memory_order_relaxed);
+    if (now <= peak) return;
+    if (OnlyThread()) {
+        g_peak.bytes.store(now, std::memory_order_relaxed);
+        return;
+    }
+    while (now > peak &&
+           !g_peak.bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
     }
 }
 
+void Added(void* p) {
+    if (p) RaisePeak(Move(Usable(p)));
+}
+
+// p is a live block, never null.
 void Removed(void* p) {
-    if (p) g_inUse.fetch_sub(Usable(p), std::memory_order_relaxed);
+    Move(-Usable(p));
 }
 }  // namespace
 
@@ -62,11 +105,17 @@
     const long long before = old ? Usable(old) : 0;
     void* p = __libc_realloc(old, size);
     if (!p && size > 0) return p;  // failed: the old block stays as it was
-    g_inUse.fetch_sub(before, std::memory_order_relaxed);
-    Added(p);
+    // One change for both blocks; none at all when the usable size stayed the same.
+    const long long delta = (p ? Usable(p) : 0) - before;
+    if (delta > 0) {
+        RaisePeak(Move(delta));
+    } else if (delta < 0) {
+        Move(delta);  // a smaller heap sets no new peak
+    }
     return p;
 }
 void free(void* p) {
+    if (!p) return;
     Removed(p);
     __libc_free(p);
 }
@@ -105,11 +154,11 @@
     return true;
 }
 size_t HeapInUse() {
-    const long long n = g_inUse.load(std::memory_order_relaxed);
+    const long long n = g_inUse.bytes.load(std::memory_order_relaxed);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 size_t HeapPeak() {
-    const long long n = g_peak.load(std::memory_order_relaxed);
+    const long long n = g_peak.bytes.load(std::memory_order_relaxed);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 #else
